Board-mark centring (`RecognizeBoardMark`) and visual-origin centring (`RecognizeVisualOrigin`) give up as soon as their first frame shows no mark. One bad frame right after a light or camera change therefore stops a run or leaves the origin uncorrected. Both should look a second time when the first look finds nothing, as `RecognizeSpecifiedMark` already does, and still make the configured number of correcting passes. A mark of the wrong size, or one lost on a later pass, should end the centring at once with `Message_30`, as today. It is fine that a mark that is really absent is reported one look later.

`RecognizeBoardMark` and `RecognizeVisualOrigin` run nearly the same loop. Each pass takes a frame with `TakeMarkFrame`, reads it with `ReadCircle`, and moves by (-dX, +dY). Any reading other than `Reading::Found` shows `Message_30` and leaves the function, whichever pass it happens on. A `NotFound` also puts "Mark size error !" in the log.

The weak point is the first pass. `CameraChangeDelay()` runs shortly before both loops, so the first frame may follow directly on a switched camera or a changed light. That frame is probably the likeliest to be dark, blurred or late. The header also says that a frame that does not come counts as a mark not found, so a single dropped frame has the same effect as a missing mark.

The cost of that one frame is high. `RecognizeBoardMark` returns false, and `CorrectByTwoMarks` documents false as meaning that the run must stop. For the visual origin nothing is reported back at all: the loop just ends and the position stays uncorrected.

The program already has a rule for this situation. `RecognizeSpecifiedMark` is documented as making its passes plus one more when the first finds nothing. I want the other two centrings to follow the same rule, because an operator has no reason to expect a part's local mark to be treated more patiently than the board's own marks.

There are two ways to give the second look. One is to let the loop bound grow by one on a first miss. The other is to take the second look inside the first pass. I prefer the second way, because `pass` then keeps counting correcting passes only, and the loop conditions on `m_VisualTimes` and `m_CottectionTimeReset` stay exactly as they are.

Both loops need the same decision and the same failure handling, so I put these in one helper, `ReadCentringPass`. It takes the first look, repeats it only when the result is `NotFound` and `pass` is 0, and returns the reading when it is `Found`. Otherwise it writes the log line for a `NotFound`, shows `Message_30` and returns `std::nullopt`. Each caller then only decides what leaving means for it: `return false` for the board mark and a plain `return` for the origin.

A look needs eight values: label, collect time, inversion, threshold, window, scale, precision and size. Since the helper may use them twice, I collect them in a small struct, `RoundMarkLook`, filled once before the loop. Plain member assignment keeps the implicit numeric conversions that the present `ReadCircle` call allows, whereas a braced initialiser would reject some of them as narrowing. The settings are copied into the locals `f` and `b` already, so filling the struct before the loop reads the same values as filling it on every pass.

Take a board mark with `m_VisualTimes` equal to 2, where the first frame shows nothing, the next gives dX = 8 and dY = -3, and the one after gives 0 and 0. Today the first reading is `NotFound`, so the log gets "Mark size error !", the operator gets `Message_30`, and the function returns false with both offsets untouched. With the second look, pass 0 continues with 8 and -3, moves by (-8, -3) and adds those amounts to the offsets. Pass 1 then moves by (0, 0), and the function returns true after three frames and two moves.

Now take the visual origin with `m_CottectionTimeReset` equal to 1 and no target under the camera. Today one frame is taken and `Message_30` appears. Afterwards two frames are taken, and then the same log line and the same message appear once each. The price of a truly absent mark is therefore one more collect time plus one more bounded frame wait, which is small next to stopping a run over one bad frame.

`WrongSize` must not trigger a repeat. In that case a circle was found and measured, so the frame was usable, and another look would probably give the same diameter. The helper tests for `NotFound` explicitly, so a wrong size on the first look goes straight to the message. A miss followed by a wrong size also ends with `Message_30`, but without the log line, because the last reading decides what is logged.

A miss on a later pass also stays final. By then the camera has normally seen the mark and moved towards it, so losing it suggests a real fault that a silent repeat would hide. The origin loop has one special case: a refused move on pass 0 goes on with `continue`, and a miss on pass 1 then gets no second look. I accept that, because the first look did find the target. A pass count of zero or less still takes no frame, since the helper is only called inside the loop.

I considered checking the pause gate between the two looks and decided against it. The board loop passes the gate after its move, and a second look adds only a short, bounded wait before that point. The origin loop has no gate, and the header says that `RecognizeVisualOrigin` leaves `g_RunContinue` alone. I also do not ask the operator whether to look again, because a question box would interrupt exactly the case that should recover by itself.

The order of effects inside a pass has to stay as it is. The board offsets change only after both the move and the gate have succeeded. The origin counters are set back only after an accepted move, followed by `ShowXYFields` and, for `m_CommModel` equal to 1, `SendCurrentXY`. The comments above both functions say that a failed reading ends the work, which is no longer true of a first miss, so they need new wording, and the overview at the top of the file should state the shared rule.

A test should pin down a blank first frame followed by good ones, for the board mark and for the origin, and check that no message appears and that the number of moves equals the configured passes. It should also check that two blank frames give exactly one `Message_30` and no move. A wrong-size first frame and a blank second pass should each end the centring without another frame. `CorrectByTwoMarks` calls `RecognizeBoardMark` once per mark, so a blank first frame over Mark2 deserves its own case.

@@ -2,7 +2,8 @@
  * Centres the mark camera on a mark through repeated passes of frame, recognition and relative
  * move, adding each move to an offset. ReadCircle turns a frame into a pulse offset after its
  * window and diameter checks. RecognizeBoardMark, RecognizeSpecifiedMark and RecognizeVisualOrigin
- * each run that pass loop with their own settings and stop rules. CorrectByTwoMarks moves the
+ * each run that pass loop with their own settings and stop rules. All three look once more when the
+ * first look finds no mark. CorrectByTwoMarks moves the
  * camera over each board mark and sets g_MarkIndex before each RecognizeBoardMark, so the moves
  * land in that mark's offset globals. It then turns the two offsets into g_BoardRotation.
  */
@@ -117,6 +118,38 @@
     return PassPauseGate();
 }
 
+// What a round-mark centring takes and reads its frames with; the same for all its passes.
+struct RoundMarkLook {
+    const char* label = "";  // of the trace line
+    int collectTime = 0;     // ms
+    bool invert = false;
+    int threshold = 0;
+    double window = 0;  // mm
+    double scale = 0;   // pixels per mm
+    int precision = 0;  // percent of the size
+    double size = 0;    // diameter in mm
+};
+
+// One frame after the collect time and its reading.
+CircleReading TakeLook(const RoundMarkLook& look) {
+    const auto frame = TakeMarkFrame(look.collectTime, look.invert);
+    return ReadCircle(frame, look.label, look.threshold, look.window, look.scale, look.precision, look.size);
+}
+
+// The reading of one centring pass; none when the centring must end, the operator then having been
+// told. Only a first pass that finds nothing looks again: its frame may come too soon after a light
+// or camera change. A circle of the wrong size was seen well enough to be measured, and a mark lost
+// on a later pass is a fault, so neither gets a second look. The second look belongs to the same
+// pass and takes none of the configured passes away.
+std::optional<CircleReading> ReadCentringPass(const RoundMarkLook& look, int pass) {
+    CircleReading r = TakeLook(look);
+    if (r.result == Reading::NotFound && pass == 0) r = TakeLook(look);
+    if (r.result == Reading::Found) return r;
+    if (r.result == Reading::NotFound) LogOnly("Mark size error !");
+    TopmostOk("Message_30");
+    return std::nullopt;
+}
+
 void ShowXYFields() {
     const CommandPanelPort& port = TheCommandPanel();
     if (!port.showPosition) return;
@@ -172,8 +205,9 @@
 // Mark2 gets its own light only when the PCB marks it special, and the chosen contrast also serves
 // as the recognition threshold. Each of the m_VisualTimes passes moves by (-dX, +dY) and adds the
 // same amounts to the selected mark's offsets. The offsets change only after both the move and the
-// pause gate pass, so a refused move leaves them untouched. Any reading other than Found shows
-// Message_30 and ends the correction.
+// pause gate pass, so a refused move leaves them untouched. A first pass that finds nothing looks
+// once more; after that, any reading other than Found shows Message_30 and ends the correction.
+// With m_VisualTimes = 2 and an empty first frame, three frames are taken and two moves made.
 bool RecognizeBoardMark() {
     if (!CheckRunCamera(kMarkCamera)) return false;
     const PcbEditFields f = PcbFields();
@@ -185,19 +219,22 @@
     CameraChangeDelay();
     std::atomic<std::int32_t>& offsetX = second ? g_Mark2OffsetX : g_Mark1OffsetX;
     std::atomic<std::int32_t>& offsetY = second ? g_Mark2OffsetY : g_Mark1OffsetY;
+    RoundMarkLook look;
+    look.label = "Mark";
+    look.collectTime = f.m_MarkCollectTime;
+    look.invert = f.m_ImageColorReversal != 0;
+    look.threshold = contrast;
+    look.window = f.m_VisualBox;
+    look.scale = f.m_VisualZoom;
+    look.precision = f.m_DetectPrecision;
+    look.size = f.m_MarkDiameter;
     for (int pass = 0; pass < f.m_VisualTimes; ++pass) {
-        const auto frame = TakeMarkFrame(f.m_MarkCollectTime, f.m_ImageColorReversal != 0);
-        const CircleReading r =
-            ReadCircle(frame, "Mark", contrast, f.m_VisualBox, f.m_VisualZoom, f.m_DetectPrecision, f.m_MarkDiameter);
-        if (r.result != Reading::Found) {
-            if (r.result == Reading::NotFound) LogOnly("Mark size error !");
-            TopmostOk("Message_30");
-            return false;
-        }
-        if (!MoveXYA(XYMove(-r.dX, r.dY, SpeedType::VisualCorrection))) return false;
+        const std::optional<CircleReading> r = ReadCentringPass(look, pass);
+        if (!r) return false;
+        if (!MoveXYA(XYMove(-r->dX, r->dY, SpeedType::VisualCorrection))) return false;
         if (!PassPauseGate()) return false;
-        offsetX += -r.dX;
-        offsetY += r.dY;
+        offsetX += -r->dX;
+        offsetY += r->dY;
     }
     return true;
 }
@@ -313,28 +350,32 @@
     return true;
 }
 
-// The pass count comes from m_CottectionTimeReset. Nothing is reported back: a failed reading only
-// shows Message_30 and ends the loop.
+// The pass count comes from m_CottectionTimeReset. A first pass that finds nothing looks once more,
+// as for a board mark. Nothing is reported back: a reading that fails after that only shows
+// Message_30 and ends the loop.
 void RecognizeVisualOrigin() {
     if (!CheckRunCamera(kMarkCamera)) return;
     const BasicSettings b = TheBasicSettings();
     const PcbEditFields f = PcbFields();
     SetVision(b.m_OriginLightContrast, b.m_OriginLightBrightness, f.m_VisualZoom, b.m_VisualOriginBox);
     CameraChangeDelay();
+    RoundMarkLook look;
+    look.label = "VisualOrigin";
+    look.collectTime = b.m_OriginVisualCollectTime;
+    look.invert = b.m_OriginImageColorReversal != 0;
+    look.threshold = b.m_OriginLightContrast;
+    look.window = b.m_VisualOriginBox;
+    look.scale = f.m_VisualZoom;
+    look.precision = f.m_DetectPrecision;
+    look.size = b.m_VisualOriginSize;
     for (int pass = 0; pass < b.m_CottectionTimeReset; ++pass) {
-        const auto frame = TakeMarkFrame(b.m_OriginVisualCollectTime, b.m_OriginImageColorReversal != 0);
-        const CircleReading r = ReadCircle(frame, "VisualOrigin", b.m_OriginLightContrast, b.m_VisualOriginBox,
-                                           f.m_VisualZoom, f.m_DetectPrecision, b.m_VisualOriginSize);
-        if (r.result != Reading::Found) {
-            if (r.result == Reading::NotFound) LogOnly("Mark size error !");
-            TopmostOk("Message_30");
-            return;
-        }
+        const std::optional<CircleReading> r = ReadCentringPass(look, pass);
+        if (!r) return;
         // A refused move skips the counter adjustment and goes on to the next pass.
-        if (!MoveXYA(XYMove(-r.dX, r.dY, SpeedType::VisualCorrection))) continue;
+        if (!MoveXYA(XYMove(-r->dX, r->dY, SpeedType::VisualCorrection))) continue;
         // The centred target is where the counters stood before the centring.
-        g_PulseX -= -r.dX;
-        g_PulseY -= r.dY;
+        g_PulseX -= -r->dX;
+        g_PulseY -= r->dY;
         ShowXYFields();
         if (b.m_CommModel == 1) SendCurrentXY();
     }
